The place editing benchmarks time moving one member, refreshing, loading, adding in bulk and deleting whole forms. Other everyday edits of a large place go unmeasured: changing one member's parent member, adding a single member and deleting it again, and arranging all members as trees. A slowdown in any of these would pass unnoticed.

Please measure these three edits on 10,000 members, each including the repaint that follows, and show them in the summary table. The two single-member edits should appear beside the full repaint. No limits are agreed yet, so the new rows are for information.

The program measures edits of a large place and judges them in one table. For single edits of the 10,000-member place it has only BM_MoveOne10k, and BM_RefreshMembers10k covers RefreshMembers. The remaining rows around them are the full repaint and bulk operations: loading and deleting a form, and adding 100,000 members to a shown place. Someone who edits a hierarchy also relinks a member, adds one, deletes one and asks for a tidy arrangement, and none of these has a benchmark here.

That gap matters because these edits take different paths through the place from a move. The place has a separate entry for a changed parent member, MemberParentChanged, which is meant to update the kept connectors for that member only, while a move goes through MemberMoved. A regression in the first would leave the move row untouched. So I want one benchmark per edit rather than a broader version of the move.

For the parent change I alternate between the member's own parent member and nullptr. Each iteration then takes away or restores exactly one connector and processes the messages, so the repaint is inside the timed work. Switching between two real parents is the other option, but then I have to pick a second parent that is neither the current one nor a descendant of the member. Using nullptr avoids both questions, and a member without a parent member is an ordinary state of a place.

The scene behind Random10k() is shared, so what a benchmark leaves behind matters. MemberInView accepts only members that have a parent member. If BM_ReparentOne10k ended with the link removed, the next repetition would pick another member, and the repetitions would no longer measure the same thing. I therefore restore the link after the loop whenever the last iteration removed it.

A small example shows this. With 7 iterations, linked starts as true and flips before each call, so the calls pass nullptr, parent, nullptr, parent, nullptr, parent, nullptr. After the seventh, linked is false, and one more ReparentOne outside the timed loop puts the parent back. With 8 iterations the last call already passes parent, and nothing more is done.

For adding and deleting I time the pair as one iteration. Timing them apart on the shared scene would need PauseTiming and ResumeTiming around every small edit, and the overhead of those calls could distort a short measurement. The pair also returns the scene to its starting size, so the thousandth iteration works on the same 10,000 members as the first. The cost is that the row covers two repaints, which the label says with "repaints" and which a reader must remember when looking at the ratio.

The new member must be in view, or the paint would have little to draw for it. I place it 40 px right of and 60 px below the member that MemberInView returns, which becomes its parent member. For a parent at Left 300 and Top 200, the box starts at 340, 260 and ends at 440, 284. MemberInView limits Left to less than 1600 and Top to less than 900, so the furthest case is 1599, 899, which gives a box ending at 1739, 983. That still lies inside the 1920 x 1080 viewport.

I reuse AddMembers for the single box, because the bulk benchmarks already build members through it. Its Parent field is an index into the same layout, so it cannot name a member that already exists. I leave it at -1 and call SetParentMember afterwards. After the loop I compare ComponentCount with its value before the loop. If a deleted member were still counted by the form, the benchmark would report an error instead of a plausible number, much as BM_LoadForm10k already checks its count.

Arranging needs a scene of its own. ArrangeMembers moves the members to new positions, so running it on the shared scene would change what the repaint and move benchmarks draw. BM_Arrange10k builds a second RandomScene(10000), and its construction and destruction fall outside the timed loop. The layout is the same random tree that the other 10,000-member benchmarks use.

Repeating the same arrangement would be misleading. After the first iteration every member would already be in its place, and the following ones would mostly measure a computation that moves nothing. I therefore alternate the spacings: 16 horizontal and 24 vertical, then 24 and 32. With the 3 iterations of its group, the spacings are 16/24, 24/32 and 16/24, so each iteration has a real layout to apply. Setting the spacings does not arrange anything by itself, since the arrangement takes the values set when it runs.

A wrong arrangement should not be reported as a fast one. After the loop I check that every member with a parent member starts at or below that parent's bottom edge. That follows from the vertical spacing being a gap between levels, and a random tree has no loop of parents, since each parent is an earlier member. I keep the check to this property and do not pin exact positions, which belong in the tests of the arrangement itself.

The two single-member benchmarks are registered like the other short ones, with 7 repetitions and aggregates only. BM_Arrange10k joins the 10,000-member form benchmarks, with 3 iterations, 5 repetitions and milliseconds, because it does work for every member. The two short ones come after BM_RefreshMembers10k, so the full repaint, move and refresh benchmarks keep their order and still run on a scene that the new code has not touched.

In Summary I pass std::nullopt as the limit for all three rows. I have no measured basis for a goal, and an invented number would print "met" or "MISSED" without meaning. The reporter already writes "(for information)" for a row without a limit, as it does for the full repaint row. The two single-member rows take full as their reference, so their ratio can be read beside that of the move; the arrangement stands alone in milliseconds, like the load and delete rows. At present the table has no line for any of these edits; afterwards a filtered run that leaves one of them out shows "not run" for it.

The header comment needs to follow. It says a full repaint stands beside an edit where the goal is a ratio, and that the table shows met or missed. Both statements become too narrow once a ratio can appear without a goal. What remains to check on a real run is that none of the new benchmarks reports an error, and that the member picked for the parent change is the same in every repetition. No existing benchmark, goal or label changes.

@@ -1,13 +1,16 @@
 // Editing a large hierarchy place on the headless display, each beside the full repaint of the same place in the
-// same run where the goal is a ratio:
+// same run where the table shows a ratio:
 //   move:    one visible member of a 10,000-member random tree moved by a pixel, with the repaint that follows;
 //   refresh: RefreshMembers on that place;
+//   reparent: that member's parent member taken away or given back, with the repaint that follows;
+//   add and delete one: a member added in view of that place and painted, then deleted and painted again;
+//   arrange: ArrangeMembers on a place of its own with the same 10,000 members, with the repaint that follows;
 //   load:    reading a form description of one place with 10,000 members (parents named) into a new form, and
 //            deleting that form;
 //   add:     100,000 members added one by one (bounds, caption, parent member) to a shown place inside
 //            BeginUpdate/EndUpdate, with the paint that follows, and deleting that form.
 //
-// Prints a table of the goals with the measured value and met or missed.
+// Prints a table of the goals with the measured value and met or missed; a row without a goal is for information.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,7 +27,8 @@
 
 using namespace velmorin_bench;
 
-// Built once and freed before the platform's own teardown at exit.
+// Built once and freed before the platform's own teardown at exit. Several benchmarks share it, so each leaves it
+// with the same members and the same parent members (a move may leave one member some pixels aside).
 std::unique_ptr<TPlaceScene>& Random10kScene() {
   static std::unique_ptr<TPlaceScene> scene;
   return scene;
@@ -44,6 +48,28 @@
 // A member in view, moved right and back by one pixel on alternate iterations; each move is painted at once.
 void BM_MoveOne10k(benchmark::State& state) { MoveBackAndForth(state, MemberInView(Random10k().Members())); }
 
+[[gnu::noinline]] void ReparentOne(THierarchyMember& member, THierarchyMember* parent) {
+  member.SetParentMember(parent);
+  Application->ProcessMessages();
+}
+
+// The same member loses its parent member and gets it back on alternate iterations; each change is painted at once.
+void BM_ReparentOne10k(benchmark::State& state) {
+  THierarchyMember* member = MemberInView(Random10k().Members());
+  if (!member) {
+    state.SkipWithError("no member in view");
+    return;
+  }
+  THierarchyMember* const parent = member->ParentMember();
+  bool linked = true;
+  for (auto _ : state) {
+    linked = !linked;
+    ReparentOne(*member, linked ? parent : nullptr);
+  }
+  // MemberInView takes only members with a parent member: the next run must find this one again.
+  if (!linked) ReparentOne(*member, parent);
+}
+
 [[gnu::noinline]] void RefreshAll(THierarchyPlace& place) { place.RefreshMembers(); }
 
 void BM_RefreshMembers10k(benchmark::State& state) {
@@ -51,6 +77,30 @@
   for (auto _ : state) RefreshAll(scene.Place());
 }
 
+[[gnu::noinline]] void AddAndDeleteOne(TPlaceScene& scene, const TLayout& one, THierarchyMember* parent) {
+  THierarchyMember* added = AddMembers(scene.Form(), scene.Place(), one).front();
+  added->SetParentMember(parent);
+  Application->ProcessMessages();
+  delete added;
+  Application->ProcessMessages();
+}
+
+// One member more, just below a member in view and its child, then gone again: two repaints an iteration, and the
+// place has its 10,000 members again after each.
+void BM_AddDeleteOne10k(benchmark::State& state) {
+  TPlaceScene& scene = Random10k();
+  THierarchyMember* parent = MemberInView(scene.Members());
+  if (!parent) {
+    state.SkipWithError("no member in view");
+    return;
+  }
+  TLayout one{1920, 1080, {}};
+  one.Boxes.push_back({parent->Left() + 40, parent->Top() + 60, 100, 24, kCream, clBlack, true, "New", -1});
+  const int count = scene.Form().ComponentCount();
+  for (auto _ : state) AddAndDeleteOne(scene, one, parent);
+  if (scene.Form().ComponentCount() != count) state.SkipWithError("the form did not lose the added members");
+}
+
 void BM_LoadForm10k(benchmark::State& state) {
   const std::string text = FormText(RandomScene(10000));
   for (auto _ : state) {
@@ -71,6 +121,31 @@
     ReadRootComponent(text, form);
     state.ResumeTiming();
     delete form;
+  }
+}
+
+[[gnu::noinline]] void ArrangeAll(THierarchyPlace& place) {
+  place.ArrangeMembers();
+  Application->ProcessMessages();
+}
+
+// On a scene of its own, since the members end up elsewhere. The spacings alternate: arranging twice with the same
+// ones would move nothing the second time.
+void BM_Arrange10k(benchmark::State& state) {
+  TPlaceScene scene(RandomScene(10000));
+  bool wide = false;
+  for (auto _ : state) {
+    scene.Place().SetHorzSpacing(wide ? 24 : 16);
+    scene.Place().SetVertSpacing(wide ? 32 : 24);
+    wide = !wide;
+    ArrangeAll(scene.Place());
+  }
+  for (THierarchyMember* m : scene.Members()) {
+    THierarchyMember* parent = m->ParentMember();
+    if (parent && m->Top() < parent->Top() + parent->Height()) {
+      state.SkipWithError("a member does not lie below its parent member");
+      break;
+    }
   }
 }
 
@@ -111,9 +186,12 @@
   benchmark::RegisterBenchmark("BM_FullRepaint10k", BM_FullRepaint10k)->Repetitions(7)->ReportAggregatesOnly();
   benchmark::RegisterBenchmark("BM_MoveOne10k", BM_MoveOne10k)->Repetitions(7)->ReportAggregatesOnly();
   benchmark::RegisterBenchmark("BM_RefreshMembers10k", BM_RefreshMembers10k)->Repetitions(7)->ReportAggregatesOnly();
+  benchmark::RegisterBenchmark("BM_ReparentOne10k", BM_ReparentOne10k)->Repetitions(7)->ReportAggregatesOnly();
+  benchmark::RegisterBenchmark("BM_AddDeleteOne10k", BM_AddDeleteOne10k)->Repetitions(7)->ReportAggregatesOnly();
   using TFn = void (*)(benchmark::State&);
   for (auto [name, fn] : {std::pair<const char*, TFn>{"BM_LoadForm10k", BM_LoadForm10k},
-                          {"BM_DeleteForm10k", BM_DeleteForm10k}})
+                          {"BM_DeleteForm10k", BM_DeleteForm10k},
+                          {"BM_Arrange10k", BM_Arrange10k}})
     benchmark::RegisterBenchmark(name, fn)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly()->Unit(
         benchmark::kMillisecond);
   for (auto [name, fn] : {std::pair<const char*, TFn>{"BM_AddShown100k", BM_AddShown100k},
@@ -131,9 +209,12 @@
            {"full repaint of the 10,000-member place", full, std::nullopt, std::nullopt, "ms"},
            {"move one member + repaint, 10,000", move, std::nullopt, 0.25, "ms"},
            {"move one member + repaint / full repaint", move, full, 0.02, "ms"},
+           {"reparent one member + repaint / full repaint", ms("BM_ReparentOne10k"), full, std::nullopt, "ms"},
+           {"add, delete one member + repaints / full", ms("BM_AddDeleteOne10k"), full, std::nullopt, "ms"},
            {"RefreshMembers / full repaint, 10,000", ms("BM_RefreshMembers10k"), full, 1, "ms"},
            {"load a 10,000-member form", ms("BM_LoadForm10k"), std::nullopt, 50, "ms"},
            {"delete a 10,000-member form", ms("BM_DeleteForm10k"), std::nullopt, 50, "ms"},
+           {"arrange 10,000 members + repaint", ms("BM_Arrange10k"), std::nullopt, std::nullopt, "ms"},
            {"add 100,000 to a shown place in an update", ms("BM_AddShown100k"), std::nullopt, 1000, "ms"},
            {"delete a 100,000-member form", ms("BM_DeleteForm100k"), std::nullopt, 1000, "ms"}})
     TGoalReporter::Row(row);
